Text copied into a fixed-size host buffer is cut at a byte count. When a UTF-8 name is too long, the cut can fall inside a multi-byte character. The host then gets a string that ends in a broken character, which it may draw as garbage or reject. A program name coming from the host is cut the same way before it is stored.

A cut should fall between UTF-8 characters, even if the result is up to three bytes shorter. Text that fits, plain ASCII and text that is not UTF-8 at the cut must come out as they do today.

`CopyToHost` counts bytes in `n` until it reaches the terminating zero or `size - 1`, copies that many bytes and writes a zero after them. That keeps the copy inside the buffer, but the loop knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so stopping at `size - 1` can keep the first byte of a character and lose the rest.

The classic limits are small, which makes this easy to hit. A parameter string has 8 bytes including the zero, and a program name has 24. Take "Lautstärke" copied into 8 bytes: "Lautst" fills bytes 0 to 5, and "ä" is 0xC3 0xA4 at bytes 6 and 7. The present loop stops with `n` at 7, so the host receives "Lautst" followed by a lone 0xC3, which is not valid UTF-8. With the new step the cut moves back to 6 and the host receives "Lautst".

The same function also works in the other direction. For `effSetProgramName` the host's text goes through `CopyToHost` into `scratch`, limited to `kMaxProgNameLen`, and the result goes to `setProgramName`. A split character there is worse than one on screen, because the plug-in probably keeps the name and later hands it back or saves it. This is why I fix the cut inside `CopyToHost` and not only where strings leave for the host. Callers in the extended effect class and in the plug-in itself use the function too, so they get the same behaviour without any change to the signature.

I considered checking the whole string for valid UTF-8 first, or decoding it from the start and counting complete characters. Both do more than the problem needs, and both raise the question of what to do with text that is not UTF-8 at all. The interface's text is plain `char`, so a host or an old bank may well supply Latin-1. Looking only at the bytes around the cut is enough, because a UTF-8 continuation byte is recognisable by its top two bits, and the lead byte is at most three bytes before the cut.

The rule in `CutAtCharacter` is therefore narrow. If the first byte left out is not a continuation byte, the cut stays where it is. Otherwise I walk back over continuation bytes to the candidate lead byte and ask `CharacterBytes` how long that character should be. The cut moves to the lead byte only when the character is longer than the part that was kept. "Resonance" in 8 bytes still gives "Resonan", because the next byte is an ordinary "c". Latin-1 "Lautst\xE4rke" also still gives its first seven bytes, since "r" follows the 0xE4.

Text that fits needs no separate branch. When the loop stops at the terminating zero, `src[n]` is that zero, which is not a continuation byte, so `n` is unchanged. When the loop stops at the limit, looking at `src[n]` reads one byte further than the loop does. That is sound for a terminated string, because the bytes before it were all nonzero and so the string, or its terminator, reaches that position. With a `size` of 1, `n` is 0, the walk has nowhere to go and the result stays 0.

A stray continuation byte after a complete character must not shorten the text. If "é" is followed by another 0x80 at the cut, the lead byte announces two bytes and two are already kept, so the comparison fails and the cut stays. I leave characters built from several code points alone: a base letter and its combining accent can still be separated, but both parts remain valid UTF-8.

Tests should pin down the "Lautstärke" case at 8 bytes, a three-byte and a four-byte character cut after each of their possible leading parts, and a character that ends exactly at the limit and must be kept whole. They should also cover ASCII truncation, the Latin-1 example, and a size of 1. One case through `effSetProgramName` should check that `setProgramName` receives whole characters when the host's name is too long.

@@ -23,6 +23,35 @@
 // close: the close returns then, and the last call out takes the object
 // down.
 constexpr std::chrono::milliseconds kCloseWaitBound{1000};
+
+// The longest UTF-8 character, in bytes.
+constexpr int kMaxCharacterBytes = 4;
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes; 0 for
+// a byte that starts none.
+int CharacterBytes(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text of which n bytes fit: before the UTF-8 character the
+// cut at n would split, else at n. text[n] is read: it is the terminating
+// zero when the whole text fits. Text that is not UTF-8 there is cut at n.
+int CutAtCharacter(const char* text, int n) {
+    if (!IsContinuation(text[n])) return n;
+    int start = n - 1;
+    while (start > 0 && n - start < kMaxCharacterBytes - 1 && IsContinuation(text[start])) --start;
+    return start >= 0 && CharacterBytes(text[start]) > n - start ? start : n;
+}
 
 }  // namespace
 
@@ -149,6 +178,9 @@
     int n = 0;
     if (src) {
         while (n < size - 1 && src[n]) ++n;
+        // A text too long for the buffer loses whole characters: half of
+        // one would leave the reader with broken UTF-8.
+        n = CutAtCharacter(src, n);
         std::memcpy(dst, src, static_cast<size_t>(n));
     }
     dst[n] = 0;
@@ -171,6 +203,8 @@
         return getProgram();
     case vst::effSetProgramName:
         if (!ptr) return 0;
+        // The host's name may be longer than the interface allows; what is
+        // passed on ends with a whole character.
         CopyToHost(scratch, static_cast<const char*>(ptr), vst::kMaxProgNameLen);
         setProgramName(scratch);
         return 0;
